The Linux signal code works directly in raw C calls. Masks come back through output pointers, zero-filled `sigaction` structs are set up in the middle of `CatchInterruptions`, and a signal's action is set with `sigaction` in one place but `std::signal` in another. The rule about what to catch and when to hold signals back is hard to pick out from that setup. We want the code to say plainly what it blocks, restores, catches or leaves alone, with one way of setting an action. What callers get must stay the same, including ignored signals staying ignored.

The functions here each carry a small rule about signals, but most of their lines go to the mechanics of the POSIX interface. `CatchInterruptions` has a one-sentence rule: catch each signal in `kCaught` unless it is ignored. To state it, the loop body declares two `sigaction` structs, uses the first only as an output buffer, and fills the second field by field. A reader has to work out that the first `::sigaction` call merely asks and the second one acts.

The mask handling has the same shape. The `InterruptibleRead` constructor builds a set with `SignalSet`, declares an uninitialised `before`, and passes both to `pthread_sigmask`. The `TerminationHeld` constructor does the same with its own four signals and `mask_before_holds`. The useful result in both cases is the mask from before, yet it arrives as a side effect of the third argument. Both places later put that mask back with another `pthread_sigmask` call, whose `SIG_SETMASK` and trailing `nullptr` have to be decoded.

`EndAsInterrupted` adds a small inconsistency. It puts the default action back with `std::signal`, while `CatchInterruptions` installs the handler with `::sigaction`. For `SIG_DFL` the outcome is the same, so this is not a bug. Still, anyone who compares the two has to check whether the difference is deliberate, because `std::signal` usually implies restart flags when it installs a real handler.

I want four small helpers next to `kCaught`. `BlockSignals` takes the signals and returns the mask from before, and `RestoreMask` puts such a mask back. `IsIgnored` answers the question the first `::sigaction` call asks, and `SetHandler` sets an action. Since `BlockSignals` serves both places that call `SignalSet`, I can build the set inside it and let `SignalSet` go, instead of stacking one helper on another.

The obvious alternative is a guard class that blocks in its constructor and restores in its destructor. It would suit `InterruptibleRead`, although that constructor would then need an inner scope: the mask has to be restored before `StopIfInterrupted` runs, so that a pending signal is delivered and seen. It suits `TerminationHeld` poorly, because the mask there outlives the constructor and is shared by nested holds. The guard would have to sit in a global `std::optional`, whose destructor would restore the mask during static destruction if the program exited while a hold was alive. That would change when a held signal takes effect. A returned `sigset_t` fits both places without that risk.

In `IsIgnored` I keep the exact condition of the present check. Today the loop skips a signal when the query fails or when `sa_handler` is `SIG_IGN`. The helper returns true in both cases and its comment says so, because the name alone would not suggest the failure case. Such a failure is unlikely for the three ordinary signals in `kCaught`, but there is no reason to alter the answer.

`SetHandler` keeps the flags at zero by value-initialising the struct, and it empties `sa_mask` as the loop does now. The remark about `SA_RESTART` moves there with the code it explains, since the absence of that flag is what lets a signal interrupt a blocking read. Using the helper with `SIG_DFL` in `EndAsInterrupted` is harmless: the flag has no bearing on a default action that ends the program. `std::raise` and the `std::_Exit` fallback stay after it in the same order.

Take a program started under nohup, so that SIGHUP is ignored and SIGINT has its default action. Today the query for SIGHUP gives `SIG_IGN` and the loop continues without installing anything, while SIGINT gives `SIG_DFL` and gets `Catch`. With the helpers, `IsIgnored(SIGHUP)` is true and nothing is set, while `IsIgnored(SIGINT)` is false and `SetHandler(SIGINT, Catch)` runs. If SIGTERM, which is 15 on Linux, is the signal that came, `EndAsInterrupted` restores its default action and raises it either way, and the fallback status is still 143.

The delicate case is a signal that arrives in `InterruptibleRead` after `Interrupted()` has returned false but before `ppoll` sleeps. Today it stays pending because the signals are blocked, and `ppoll` lets it in by installing `before` for the wait. It then fails with `EINTR`, the loop checks `Interrupted()` again and stops. With `BlockSignals`, `before` holds the same mask and is passed to `ppoll` in the same way, so the sequence is identical. I leave the loop itself alone.

Nested holds also need a check. With two `TerminationHeld` objects alive, only the one that finds `holds` at 0 blocks, and only the one that brings it back to 0 restores. The counting stays in those conditions, so `mask_before_holds` is assigned once per outermost hold. The assignment now happens after `pthread_sigmask` returns rather than inside it, which makes no difference because nothing reads the mask until the last hold ends.

No caller has to change: `main` still calls `CatchInterruptions`, `Interrupted` and `EndAsInterrupted` as before. Tests should pin down behaviour rather than the helpers. An ignored signal stays ignored after `CatchInterruptions`, a default one sets `Interrupted()`, and a signal raised under two nested holds takes effect only when the outer one ends. A further case worth having is a process that dies from the signal itself after `EndAsInterrupted`, not merely with a matching exit status.

@@ -21,28 +21,46 @@
 // The signals that are caught.
 constexpr std::initializer_list<int> kCaught = {SIGHUP, SIGINT, SIGTERM};
 
-sigset_t SignalSet(std::initializer_list<int> signals) {
-    sigset_t set;
-    sigemptyset(&set);
+// Blocks the signals for this thread; returns the signal mask from before.
+sigset_t BlockSignals(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
     for (const int signal : signals) {
-        sigaddset(&set, signal);
+        sigaddset(&blocked, signal);
     }
-    return set;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+// Puts back a mask that BlockSignals returned; a pending signal may come then.
+void RestoreMask(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the signal is ignored now; one whose action cannot be read counts as
+// ignored.
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN;
+}
+
+// Sets what the signal does: a handler, or SIG_DFL.
+// No SA_RESTART: a read that waits for a pipe's writer is to stop.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void CatchInterruptions() {
     for (const int signal : kCaught) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
-            continue;
+        if (!IsIgnored(signal)) {
+            SetHandler(signal, Catch);
         }
-        // No SA_RESTART: a read that waits for a pipe's writer is to stop.
-        struct sigaction caught {};
-        caught.sa_handler = Catch;
-        sigemptyset(&caught.sa_mask);
-        ::sigaction(signal, &caught, nullptr);
     }
 }
 
@@ -59,13 +77,11 @@
 // The signals are held back from the check until ppoll lets them in, so that
 // one that comes in between still ends the wait.
 InterruptibleRead::InterruptibleRead(NativeFile file) {
-    const sigset_t held = SignalSet(kCaught);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const sigset_t before = BlockSignals(kCaught);
     pollfd input{file, POLLIN, 0};
     while (!Interrupted() && ::ppoll(&input, 1, nullptr, &before) == -1 && errno == EINTR) {
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    RestoreMask(before);
     StopIfInterrupted();
 }
 
@@ -75,7 +91,7 @@
 // the program; exiting with the shell's status for it is the fallback.
 void EndAsInterrupted() {
     const int signal = caught_signal;
-    std::signal(signal, SIG_DFL);
+    SetHandler(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);
 }
@@ -90,14 +106,13 @@
 
 TerminationHeld::TerminationHeld() {
     if (holds++ == 0) {
-        const sigset_t held = SignalSet({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
-        pthread_sigmask(SIG_BLOCK, &held, &mask_before_holds);
+        mask_before_holds = BlockSignals({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
     }
 }
 
 TerminationHeld::~TerminationHeld() {
     if (--holds == 0) {
-        pthread_sigmask(SIG_SETMASK, &mask_before_holds, nullptr);
+        RestoreMask(mask_before_holds);
     }
 }
 
